An owner that has locked a vertex or index buffer cannot start its refill over. A second Lock just asks the context to map the buffer again, and if that is refused, the buffer forgets that it is locked, so the following Unlock leaves it mapped. Calling Lock on a locked buffer should discard the unfinished refill and return fresh memory to write, with one Unlock still ending it.

Both Lock methods call MapBuffer and then overwrite m_locked with whether a pointer came back. Nothing checks whether the buffer is already locked. On a second Lock, the context is asked to map a buffer that is still mapped. It probably refuses, since the device's CBuffer carries a mapped flag and OpenGL does not map a mapped buffer twice. MapBuffer then returns null and m_locked becomes false although the first mapping is still open. UnlockBuffer is handed that flag and gives back only what Lock mapped, so it has no reason left to call Unmap.

Take a dynamic buffer of 280 bytes. The first Lock returns a pointer and sets m_locked to true. If the owner calls Lock again and Map refuses, it gets null, m_locked is false, and the next Unlock leaves the mapping open. With the new behaviour the second Lock unmaps the buffer, maps it again, returns a pointer to 280 writable bytes and leaves m_locked true. The single Unlock that follows then has a mapping to close. A first Lock takes the same route as today, because m_locked is false and there is nothing to unmap.

I want the mapping and the flag handled in one helper, LockBuffer, which mirrors UnlockBuffer by taking the engine, the interface pointer and the flag by reference. Both Lock methods then reduce to one call and cannot drift apart. Returning the first pointer again would be another option, but the classes have no member that stores it, and it would hand back half-written memory. The interface describes Lock as discarding the old contents, so mapping afresh fits that contract better. Calling the public Unlock before mapping again is tempting, but it marks the buffer as filled. An abandoned refill must not do that, so the helper calls Unmap on the context directly and leaves m_filled alone.

The order inside the helper matters. The flag is read and cleared first, then the old mapping is closed, and the flag is set again only when Map delivers memory. If the second Map fails, the caller gets null and m_locked is false, which is now the truth because nothing is mapped any more. Without a context or a buffer, the helper returns null with the flag false, which is the result MapBuffer's null checks lead to today. One consequence for callers is that the pointer from the first Lock is dead after the second one, and the comment on the helper should say so.

A test should create a dynamic vertex buffer, lock it twice, expect a non-null pointer both times and IsFilled still false, then write through the second pointer and call Unlock. After that IsFilled should be true, a further Lock should succeed, and the device's TakeErrors should be empty. The same sequence belongs on an index buffer, in both widths. A static buffer is worth a check as well: its Lock should probably still return null, since Map is documented only for dynamic buffers and staging textures.

@@ -64,10 +64,23 @@
   return device->CreateBuffer(desc, dynamic ? nullptr : data);
 }
 
-void* MapBuffer(gfx::CContext* context, gfx::CBuffer* buffer) {
+// Maps the buffer for writing; `locked` tells afterwards whether it is mapped.
+// Locking a locked buffer starts the refill over: what was written so far is
+// dropped, the earlier pointer is dead, and one Unlock ends the new lock.
+void* LockBuffer(CGraphEngine* engine, const common::CInterfacePtr<gfx::CBuffer>& buffer, bool& locked) {
+  const bool relock = locked;
+  locked = false;
+  gfx::CContext* context = ContextOf(engine);
+  if (context == nullptr || buffer.IsNull())
+    return nullptr;
+  // Unmapped here rather than through UnlockBuffer, because an abandoned refill must not count as
+  // filled.
+  if (relock)
+    context->Unmap(buffer.Get());
   gfx::SMapped mapped;
-  if (context == nullptr || buffer == nullptr || !context->Map(buffer, mapped))
+  if (!context->Map(buffer.Get(), mapped))
     return nullptr;
+  locked = mapped.data != nullptr;
   return mapped.data;
 }
 
@@ -212,11 +225,7 @@
   return CreateStatic(count, codes.data(), static_cast<int>(codes.size()), data.data());
 }
 
-void* CVertexBuffer::Lock() {
-  void* data = MapBuffer(ContextOf(m_engine), m_buffer.Get());
-  m_locked = data != nullptr;
-  return data;
-}
+void* CVertexBuffer::Lock() { return LockBuffer(m_engine, m_buffer, m_locked); }
 
 bool CVertexBuffer::Unlock() { return UnlockBuffer(m_engine, m_buffer, m_locked, m_filled); }
 
@@ -345,11 +354,7 @@
   return CreateStatic(m_indexCount, m_wide, data.data());
 }
 
-void* CIndexBuffer::Lock() {
-  void* data = MapBuffer(ContextOf(m_engine), m_buffer.Get());
-  m_locked = data != nullptr;
-  return data;
-}
+void* CIndexBuffer::Lock() { return LockBuffer(m_engine, m_buffer, m_locked); }
 
 bool CIndexBuffer::Unlock() { return UnlockBuffer(m_engine, m_buffer, m_locked, m_filled); }
 
